A progress file that a text editor has saved again with Windows line endings or a leading UTF-8 byte order mark marks unfinished pictures as completed, although its letters are unchanged. Loading and saving progress should read such a file as the flags its letters show, so that a child's pictures are not falsely marked as done. Files written by the game must keep their format.

Both `loadCompleted` and `saveCompleted` hand the text of the progress file straight to `parseProgress`. That function splits at line feeds and takes a line as not completed only when it is exactly "F"; any other line counts as completed. With Windows line endings, the line becomes "F\r" and counts as completed. A UTF-8 byte order mark does the same to the first line only. The file looks right in the editor, yet the chooser would probably show nearly every picture of the set as done.

Take a set of three pictures whose file holds "F\r\nT\r\nF". Today the flags come out as 1 1 0, because the first line carries a carriage return and the last does not. With the marks dropped before parsing, the text is "F\nT\nF" and the flags are 0 1 0, which is what the letters say. A file that starts with a byte order mark followed by "F\nF\nF" gives 1 0 0 today and will give 0 0 0.

I could relax `parseProgress` itself, but its contract is explicit that only an exact "F" means not completed, and other code may depend on that. The extra marks come from the file having been edited outside the game, so I prefer to clean the text where the catalogue reads a file and leave the line format alone. A small helper next to `flagsOf` can do this and then call `parseProgress`. It skips a byte order mark only at the very start and a carriage return only directly before a line feed. Any other stray character still makes a line count as completed, as it does now.

Loading and saving have to change together. The save merges this run's flags with the file's current ones against `progress.base`, so a flag that differs from the base in the file is taken as another copy's change. Suppose the base is 0 0 0, this run has 1 0 0, and the file now holds "F\r\nF\r\nF". The present save reads the file as 1 1 0 and writes 1 1 0, which completes the second picture for good. Read through the helper, the file is 0 0 0 and the result is 1 0 0. If only loading used the helper, this false merge would remain, so the save deserves a comment that says why it reads the text the same way.

The written text still comes from `progressText`, so a save turns an edited file back into plain line feeds with no byte order mark. Text in the game's own format contains neither mark, so it passes through the helper unchanged and gives the flags it gives today. Tests should load a file with Windows line endings and one with a byte order mark, and check the individual flags. Another should load a plain file, replace it with a version that has Windows line endings, complete one picture, save, and check that only that picture's line is "T".

@@ -22,6 +22,27 @@
         flags.push_back(record->completed);
     }
     return flags;
+}
+
+// The flags a progress file's text gives, also when a text editor has saved the file again with a
+// UTF-8 byte order mark or with Windows line endings.
+std::vector<bool> flagsInText(std::string_view text) {
+    // parseProgress takes only a line that is exactly "F" as not completed, so an "F" with either
+    // mark still on its line would count as completed.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool beforeLineFeed = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        plain.push_back(text[k]);
+    }
+    return parseProgress(plain);
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     // it was, or the unsaved changes would no longer count as this run's at the next save.
     const bool fromFile = !progress.document.keepsUnsaved();
     const std::string none = progressText(std::vector<bool>(list.size(), false));
-    const std::vector<bool> flags = parseProgress(progress.document.load(none, log));
+    const std::vector<bool> flags = flagsInText(progress.document.load(none, log));
     // The shorter length wins: with 19 flags for 21 records the last two keep the value they had,
     // and surplus flags are ignored.
     for (std::size_t k = 0; k < flags.size() && k < list.size(); ++k) {
@@ -114,7 +135,9 @@
         [&](const std::optional<std::string>& now) {
             // Merges against base: with base 0 0 0, mine 1 0 0 and the file now 0 0 1, the result
             // is 1 0 1. With no text to merge with, this run's flags are written as they are.
-            written = now ? engine::keepTheirChanges(progress.base, mine, parseProgress(*now)) : mine;
+            // The text is read as loadCompleted reads it; otherwise the line endings of an edited
+            // file would pass for pictures completed by another copy.
+            written = now ? engine::keepTheirChanges(progress.base, mine, flagsInText(*now)) : mine;
             return progressText(written);
         },
         log);
